Reminder rules do not always survive being written into a day's reminder map and read back. A day count outside 0..365 is written as it stands, and the reader then refuses the whole map, so the valid days beside it are lost too. A negative minute of the day becomes a text such as "00:-1", which does not parse. A map with an empty day list and a time reads as rules with that time, yet writing those rules drops it.

Out-of-range days should be left out, negative minutes should wrap into the day, and rules read without days should carry the default time. Maps that count as damaged today should still do so.

The two reminder keys have a strict reader and a lenient writer, and the trouble comes from that difference. readOwnKeys returns std::nullopt for the whole map as soon as one day count is below 0 or above maxReminderDaysBefore, which is 365. withReminderRules sorts the days and removes duplicates, but it never looks at their range. It can therefore produce a map that reminderMapDamaged reports as damaged, although this program wrote it.

Take rules with daysBefore {7, 400} and minuteOfDay 540. At present the writer stores [7, 400] and "09:00". On the way back, 400 is greater than 365, so readOwnKeys gives up and the day reminds of nothing, including the valid reminder seven days ahead. With the range applied before writing, the list is [7], the time is still "09:00", and reading gives one day, 7, at minute 540.

The time has a similar hole at the lower end. minuteOfDayText computes minuteOfDay / 60 % 24 and minuteOfDay % 60, and in C++ both operators keep the sign of a negative left operand. For -1 the hour is 0 and the minute is -1, so the text becomes "00:-1". parseMinuteOfDay accepts only "HH:MM", so that text is refused, and inside a reminder map it damages the whole map. Too large a value already wraps, because 1440 gives "00:00", so only the negative side is broken.

The third mismatch starts in the reader. For a map with days_before as an empty list and time_of_day as "10:00", readOwnKeys returns rules with no days and minuteOfDay 600. withReminderRules treats rules without days as a request to erase both keys, so the next read returns the default of 540. The rules before and after are unequal, since ReminderRules compares both members. The reminder files fuzzer requires exactly this equality after reading, writing and reading again, so such an input breaks a property the program already claims.

For out-of-range days I choose to leave them out. Clamping 400 to 365 would create a reminder on a day nobody chose, and it could collide with a real 365. Throwing would be a new kind of failure for callers such as the event form, which simply returns the map that withReminderRules builds. Dropping the bad number keeps every valid reminder, and the result always satisfies the range that the header promises for daysBefore.

The range test should exist once, because two copies of it are how reader and writer drift apart. I put it in a small predicate, isReminderDayCount, and let both sides call it. It has to take std::int64_t, because the reader checks the number before narrowing it to int, and that order is what stops a huge value from wrapping into a valid count. The writer's int values widen to 64 bits without loss, so the same predicate serves both.

Dropping days has a consequence for the empty case. withReminderRules currently asks rules.empty() before it prepares the days, and rules holding only 400 are not empty by that test. If I filtered later, the map would receive an empty list together with a time. So the list has to be prepared first, in writableDays, and the decision to erase both keys has to look at the prepared list. Rules with only out-of-range days then leave the same map as rules with no days at all.

For the time I extend the wrapping that already exists instead of inventing a second policy. Taking the remainder by 24 * 60 gives a value between -1439 and 1439, and adding one day to a negative remainder brings it into 0..1439. With -1 the remainder is -1, adding 1440 gives 1439, and the text is "23:59". For 545 the result is still "09:05", and 1440 still gives "00:00". No addition happens before the remainder is taken, so even the smallest int cannot overflow. The fix belongs in minuteOfDayText itself, because the reminder schedule file also writes its times through that function.

For the empty list I considered letting the writer keep an empty list and its time. That would contradict the header, which says that rules without days take both keys out, and it would leave keys behind when a user switches reminders off. Normalising on the reading side fits better: a time with no days has nothing to apply to, so rules without days are simply the default ReminderRules. One visible effect is that the event form, which builds its choice from readReminderRules, probably offers 09:00 instead of 10:00 for such a map.

The place of that normalisation matters for reminderMapDamaged, which relies on readOwnKeys returning nothing for a bad map. If an empty list returned early, before the time is examined, an empty list beside a time like "25:00" would stop counting as damaged. I therefore return the default rules only at the end of readOwnKeys, after the time has been checked. An empty list with a readable time is not damaged today and stays that way, and the comment in reminderMapDamaged should say so, since it currently speaks only of an empty list alone.

The stored format does not change. The keys, the list of whole days and the "HH:MM" text remain, and rules whose days and minute are in range are written as they are now. Reading does not rewrite the map either, so another client's empty list and time stay stored until something writes rules into that map. The opening comment describes the writer only as sorting and deduplicating, so it needs to name the range, the time and the single form of rules without days.

Tests should pin each mismatch with a full round trip. Writing {7, 400, -1, 7} should read back as {7}, and the map should not be damaged. Writing only {400} over a map that already has both keys should remove them and keep the other members. The bounds 0 and 365 should both survive. minuteOfDayText should give "23:59" for -1, "00:00" for -1440 and 1440. Finally, an empty list with "10:00" should read as the default rules and not be damaged, while an empty list with "25:00" should still be reported as damaged.

@@ -2,13 +2,16 @@
  * Reads, checks and writes the two reminder keys of a day's JSON map. readOwnKeys does the strict
  * reading, and its empty result means two things to its callers: readReminderRules turns it into
  * rules without days, while reminderMapDamaged reports it if either key is present.
- * withReminderRules writes a form that sorts and deduplicates the days as the reader expects.
+ * withReminderRules writes only what readOwnKeys takes: days in range, ascending and distinct, and
+ * a time within the day. Rules without days have a single form on both sides: they are read with
+ * the default time, and they are written by taking both keys out.
  */
 #include "reminders/reminder_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace norva {
 
@@ -16,6 +19,30 @@
 
 constexpr const char* daysBeforeKey = "days_before";
 constexpr const char* timeOfDayKey = "time_of_day";
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether the reader takes the number as a count of days before. It is asked in 64 bits, so that a
+// number from a map can be checked before it is narrowed.
+constexpr bool isReminderDayCount(std::int64_t n) {
+    return n >= 0 && n <= maxReminderDaysBefore;
+}
+
+// The days as readOwnKeys takes them: in range, ascending and distinct. A day out of range is left
+// out, because a single one would make the reader refuse the whole map and lose the others.
+std::vector<int> writableDays(std::vector<int> days) {
+    std::erase_if(days, [](int n) { return !isReminderDayCount(n); });
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The minute brought into 0..1439 by whole days.
+constexpr int wrappedMinuteOfDay(int minuteOfDay) {
+    // The remainder keeps the sign of the minute: -1 stays -1, and one day more makes it 1439.
+    const int remainder = minuteOfDay % minutesPerDay;
+    return remainder < 0 ? remainder + minutesPerDay : remainder;
+}
 
 std::optional<ReminderRules> readOwnKeys(const Json& reminder) {
     const auto days = reminder.find(daysBeforeKey);
@@ -30,7 +57,7 @@
         // Read as 64 bits and checked against the range before narrowing, so a huge number cannot
         // wrap into a valid day count.
         const auto n = value.get<std::int64_t>();
-        if (n < 0 || n > maxReminderDaysBefore) {
+        if (!isReminderDayCount(n)) {
             return std::nullopt;
         }
         rules.daysBefore.push_back(static_cast<int>(n));
@@ -52,6 +79,12 @@
         }
         rules.minuteOfDay = *minute;
     }
+    // A time has nothing to apply to without days, and withReminderRules would not keep it, so such
+    // rules are the default ones. This comes after the time is checked: a bad time beside an empty
+    // list still refuses the map.
+    if (rules.empty()) {
+        return ReminderRules{};
+    }
     return rules;
 }
 
@@ -68,21 +101,22 @@
     if (!reminder.is_object()) {
         return true;
     }
-    // A time without a list of days counts as damaged; an empty list alone does not.
+    // A time without a list of days counts as damaged; an empty list does not, whether it is alone
+    // or beside a time that parses.
     const bool ours = reminder.contains(daysBeforeKey) || reminder.contains(timeOfDayKey);
     return ours && !readOwnKeys(reminder);
 }
 
 Json withReminderRules(const Json& reminder, const ReminderRules& rules) {
     Json written = reminder.is_object() ? reminder : Json::object();
-    if (rules.empty()) {
+    // The days that can be written decide, not rules.empty(): rules with no day in range take both
+    // keys out as well, instead of leaving a time beside an empty list.
+    const std::vector<int> days = writableDays(rules.daysBefore);
+    if (days.empty()) {
         written.erase(daysBeforeKey);
         written.erase(timeOfDayKey);
         return written;
     }
-    std::vector<int> days = rules.daysBefore;
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
     written[daysBeforeKey] = days;
     written[timeOfDayKey] = minuteOfDayText(rules.minuteOfDay);
     return written;
@@ -90,8 +124,10 @@
 
 std::string minuteOfDayText(int minuteOfDay) {
     char text[8];
-    // 545 gives 9 and 5, so "09:05"; the hour wraps, so 1440 gives "00:00".
-    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
+    // 545 gives 9 and 5, so "09:05". A minute outside the day wraps in both directions, so 1440
+    // gives "00:00" and -1 gives "23:59"; a text with a sign in it would not parse.
+    const int minute = wrappedMinuteOfDay(minuteOfDay);
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
 }
 
